The tests that check the look of the report area only count styled characters. A find for "café" passes as long as any four characters are highlighted, and Enter in the find box passes as soon as one character is. A highlight on the wrong letters would go unnoticed, and a failure does not say which text has the wrong look. These checks should compare the styled text itself, so that a highlight is known to lie on the word searched for. The encoding test should also search for a word that comes after the accented letter.

The helper styledCharacters goes through the runs of a ShownReport and adds up the sizes of those whose colour is not 0, that are bold, or whose size is not 8.5 points. It has the text of each such run in hand and keeps only its length. Every check built on it can therefore say how much text is styled, but not which text, and for a find the position of the highlight is what the user looks at.

The weakness is easiest to see in the encoding test. The report contains "CAFÉ CLSD", the find box receives "café", and the check is that the styled count equals 4. If the highlight started one character late, it would cover "AFÉ " with its trailing space. That is still four characters, so the present check passes. When the styled text is compared with "CAFÉ", the same fault fails, and the failure prints both strings. Today the check is a QVERIFY on an equality, so it does not even print the count it found.

I make the helper return the styled text, joined in the order of the report, and name it styledText. The condition that decides whether a run is styled stays as it is, so the same characters are selected as before. Another way would be to keep the count and add a second helper for the text, but the count is just the length of that text, and two helpers would repeat the same rule. Returning a list with one entry per run is also possible. It would tie the tests to how the runs are cut, though, and a word split over two runs of the same look would fail for no reason a user could see.

For a new report that must start from the plain look, the expected value becomes an empty string instead of 0. The strictness is the same, because the text is empty exactly when the count is zero. The gain is in the failure: where a count might say 12, the comparison now shows the words that kept the METAR's look. The same applies to the failure text shown after the server is closed.

In the encoding test I also search for "clsd" after "café". "CLSD" comes after the É, so a find that counted the É as two characters, as its two UTF-8 bytes might suggest, would misplace that highlight. "café" cannot show this as well, because its match begins before the accent. Both words are typed in lower case and the text is in upper case, so word.toUpper() gives the expected "CAFÉ" and "CLSD".

Running the two finds one after the other pins one more thing: the first highlight has to be gone when the second appears. Otherwise the styled text would be "CAFÉCLSD" instead of "CLSD". This matches what ReportPanel states about its stored NOTAM text, namely that every find starts again from it. The order of the words also follows their order in the line, so the test does not depend on whether a new search begins at the top or goes on from the last match.

The keyboard test needs a different form, because I do not want it to depend on how many "rwy" matches the NOTAM fixture holds, or on whether a find marks one of them or all. It first requires some styled text, which is the present check. It then removes the typed word from that text without regard to case and expects nothing to remain. With "RWYRWY" the rest is empty and the test passes. With "RWY 0" the rest is " 0" and it fails, whereas the present condition, a count above 0, accepts both. This relies on the fixture having no styling of its own before the find, which newReportStartsFromThePlainLook probably establishes, since it expects a plain look right after the NOTAM button is clicked.

Nothing in the program has to change, and the helper probably has no users beyond this test, because it sits in the anonymous namespace. The comments that speak of exactly four letters have to follow the new comparison, and so does the helper's own example, which describes the highlight as a number.

@@ -62,17 +62,18 @@
     return w;
 }
 
-// The report text's characters whose look differs from the report area's plain look.
-int styledCharacters(const ShownReport& report)
-{
-    int count = 0;
+// The parts of the report's text whose look differs from the report area's plain look, in the order of
+// the text and joined with nothing between them. A failed comparison then names the text at fault.
+QString styledText(const ShownReport& report)
+{
+    QString styled;
     for (const TextRun& run : report.runs) {
-        // A character counts as styled when its run has a colour other than 0, is bold, or is not
-        // 8.5 points. A find highlight over "café" therefore adds exactly 4.
+        // A run counts as styled when it has a colour other than 0, is bold, or is not 8.5 points.
+        // A find highlight over "CAFÉ" in a plain text therefore gives exactly "CAFÉ".
         if (run.rgb != 0 || run.bold || !qFuzzyCompare(run.pointSize, 8.5))
-            count += static_cast<int>(run.text.size());
-    }
-    return count;
+            styled += run.text;
+    }
+    return styled;
 }
 
 } // namespace
@@ -155,13 +156,13 @@
     reportArea->setTextCursor(cursor);
 
     control<QRadioButton>(w, u"notamButton"_s)->click();
-    QCOMPARE(styledCharacters(w.shownReport()), 0);
+    QCOMPARE(styledText(w.shownReport()), QString());
     // With the server closed, the refresh fails. Its failure text must start plain too, not in the
     // NOTAM's or the METAR's look.
     f.server.close();
     control<QPushButton>(w, u"refreshButton"_s)->click();
     QCOMPARE(w.shownReport().text.section(u"\r\n"_s, 0, 0), u"Connexion à internet ..."_s);
-    QCOMPARE(styledCharacters(w.shownReport()), 0);
+    QCOMPARE(styledText(w.shownReport()), QString());
 }
 
 void TestKeyboardFindAndLook::codeLabelNamesTheShownStation_data()
@@ -270,12 +271,15 @@
     control<QRadioButton>(w, u"notamButton"_s)->click();
     // The stray 0xFF must not spoil the decoding of the rest of its line.
     QVERIFY2(w.shownReport().text.contains(u"CAFÉ CLSD"_s), qPrintable(w.shownReport().text));
-    // The lower-case "café" must still match the upper-case text.
-    control<QLineEdit>(w, u"findEdit"_s)->setText(u"café"_s);
-    control<QPushButton>(w, u"findButton"_s)->click();
-    // Exactly the four letters of the match are highlighted. The NOTAM text itself has no other
-    // styling, as newReportStartsFromThePlainLook shows.
-    QVERIFY(styledCharacters(w.shownReport()) == 4);
+    // The lower-case words must still match the upper-case text. "clsd" comes after the É, so its
+    // highlight would be misplaced if the É counted for more than one character.
+    for (const QString& word : { u"café"_s, u"clsd"_s }) {
+        control<QLineEdit>(w, u"findEdit"_s)->setText(word);
+        control<QPushButton>(w, u"findButton"_s)->click();
+        // The match alone is highlighted, without the match of the find before it. The NOTAM text
+        // itself has no other styling, as newReportStartsFromThePlainLook shows.
+        QCOMPARE(styledText(w.shownReport()), word.toUpper());
+    }
 }
 
 void TestKeyboardFindAndLook::keyboard_data()
@@ -361,9 +365,14 @@
     }
     if (!filledList.isEmpty())
         QVERIFY(control<QAbstractItemView>(w, filledList)->model()->rowCount() > 0);
-    // Enter in the find box must highlight the "rwy" matches in the NOTAM.
-    if (focus == u"findEdit")
-        QVERIFY(styledCharacters(w.shownReport()) > 0);
+    // Enter in the find box must highlight "rwy" in the NOTAM, and no other text.
+    if (focus == u"findEdit") {
+        QString styled = styledText(w.shownReport());
+        QVERIFY(!styled.isEmpty());
+        // Once the typed word is taken out, whatever its case, no styled text may be left.
+        styled.remove(typed, Qt::CaseInsensitive);
+        QCOMPARE(styled, QString());
+    }
 }
 
 // Three fold and unfold round trips must leave the window's size and the report panel's place as
